The crush tests repeat themselves. Five places step the space and track the highest crush reading by hand. Two tests build the same ground, wall and settled car, then set the same velocity on all three car bodies. The last test also mixes the arithmetic of the crush formula with its checks on the wall and the joints, and keeps a ground handle it has no use for. State each of these once, so that the tests show only what differs between them. Every scene, step count, threshold and tolerance must stay as it is.

The same small loop occurs five times in these tests. It starts a `worst` at 0.0, steps the space a fixed number of times and keeps the largest `crush()` of one body. The resting car runs it for 60 steps, the dropped car for 180, the driven car for 120, the hanging weight for 30 and the test of the impulse parts for 120. Only the body and the step count differ, yet a reader has to go through the whole loop each time to find that out.

Four of these loops use `std::max`. The fifth uses an `if`, because it must also save `space.impulsesOn(*car.carcase)` at the step with the highest reading. That is the more general form: it yields the peak and also what the peak was made of. If I write one helper in that form, the other four can use it and read just the number.

So I introduce a `Peak` with a `crush` and its `parts`, and a `peakCrush` that takes the space, the body and the number of steps. An alternative is a helper that returns a plain double, leaving the impulse test with its own loop. That keeps two versions of the same idea, and the longest one would stay inline. A callback run on every step would also work, but it is more machinery than five nearly equal loops deserve.

The cost is that the four simple callers now also collect impulses whenever a new maximum appears. `impulsesOn` is a const member meant for tracing, so it should not affect the simulation. The impulse test already calls it between steps in the same way. At most it builds a short vector on some steps, which is negligible for scenes of a few bodies.

The comparison has to give the same number as before. Suppose a body reads 0, 400 and 250 over three steps. The `std::max` form goes 0, 400, 400. The `if` form takes 400 because 400 > 0, then leaves it because 250 is not greater than 400, so it also ends at 400. When two steps tie, both forms keep the same value, and the strict comparison keeps the parts of the earlier step, as the impulse test does today.

A body that never reads above zero gives a `Peak` with `crush` 0.0 and empty `parts`. That suits the two tests with upper bounds, which expect less than 1.0 and less than 1000.0. The impulse test asserts a peak above 1000.0 before it looks at the parts, so it cannot go on to examine an empty list. I keep that as an `ASSERT_GT` for this reason.

The second repetition is the crash scene. The driven-car test and the impulse test both add the ground, a static wall from `Shape::rect(600, 0, 20, 400)` and a car at 200 with its wheels at `kGroundTop - 22`, and both run 60 steps to let it settle. `addCarFacingWall` does this once and returns the wall together with the car. The impulse test needs the wall to recognise which contact pushes back, while the driven-car test takes only the car.

Order matters here. The space documents that it iterates in insertion order and gives bit-identical results for the same inputs. The helper therefore adds the ground first, then the wall, then the car, and runs the 60 steps last, exactly as both tests do now. With the same order and the same values, the simulated crash should be the same one, and the thresholds need no adjustment.

The two tests do not start the car in quite the same way. Both give the carcase and both wheels the same horizontal velocity, but only the driven-car test also sets the wheels' spin to `speed / 22`. At 600 that is about 27.3 rad/s. The impulse test pushes at 900 and leaves the spin alone. If I moved the spin into the shared helper, the impulse test would quietly get a different scene, so `pushCar` sets only the velocity and its comment says so. The two spin lines stay in the test that wants them.

The third point is the arithmetic in the impulse test. Its loop over the parts sums magnitudes and components for the formula, and in between it looks for the wall's push and counts joints. These are separate questions. I move the formula into `crushFrom`, which takes the parts and a mass, and the loop in the test then keeps only the checks on who pushed which way.

A small example shows that the result does not change. Take impulses of (-3, 0), (1, 0) and (1, 0) on a mass of 20. The magnitudes add up to 5 and the vector sum has length 1, so the difference is 4. Dividing by 20 times 1/60 gives 12. The present lines compute this inline, and `crushFrom` makes the same additions in the same order and uses the same divisor. The tolerance of 1e-6 times the peak stays too.

In the impulse test, `ground` is stored only to be silenced by `(void)ground` at the end. With the scene built in a helper, nothing has to hold that handle, because the space keeps shared pointers to the bodies added to it. The wall's handle stays in the test, since its address is compared with `p.other`. The `<algorithm>` include is there for `std::max`, and it can go along with the four loops that call it.

I keep the helpers in an unnamed namespace in this test file and do not move them to the shared scene header. They deal with reading crush values and with one particular crash, which is the subject of these tests. The shared header holds general scenes such as the ground, a box and the car. If another test later needs the same wall, moving the helper is easy.

No new case is needed, because the existing checks already cover what the helpers do. The driven-car test still expects a peak above the hit threshold and a higher peak at 1200 than at 600, so a helper that lost the maximum would fail there. The impulse test compares `crushFrom` on the saved parts with the saved reading, so parts taken from a different step than the peak would most likely show up as a mismatch. The upper bounds on the resting and dropped cars still guard the opposite direction.

@@ -2,13 +2,67 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
 #include "PhysicsScenes.h"
 
 using namespace physics_test;
+
+namespace {
+
+// The highest crush a body read over some steps, and the impulses that made up that reading.
+struct Peak {
+    double crush = 0.0;
+    std::vector<Space::Impulse> parts;  // empty if the body never read more than 0
+};
+
+Peak peakCrush(Space& space, const BodyPtr& body, int steps) {
+    Peak peak;
+    for (int i = 0; i < steps; ++i) {
+        space.step();
+        if (body->crush() > peak.crush) {
+            peak.crush = body->crush();
+            peak.parts = space.impulsesOn(*body);
+        }
+    }
+    return peak;
+}
+
+// The measure as stated at the top of this file, worked out from a body's impulses.
+double crushFrom(const std::vector<Space::Impulse>& parts, double mass) {
+    double sumAbs = 0.0, sx = 0.0, sy = 0.0;
+    for (const auto& p : parts) {
+        sumAbs += std::hypot(p.j.x, p.j.y);
+        sx += p.j.x;
+        sy += p.j.y;
+    }
+    return (sumAbs - std::hypot(sx, sy)) / (mass * kStepSeconds);
+}
+
+struct WallScene {
+    BodyPtr wall;
+    Car car;
+};
+
+// The game's car, settled on the ground for 60 steps, with a wall to the right of it.
+WallScene addCarFacingWall(Space& space) {
+    addGround(space);
+    WallScene scene;
+    scene.wall = Body::create(BodyType::Static);
+    scene.wall->addShape(Shape::rect(600, 0, 20, 400));
+    space.add(scene.wall);
+    scene.car = addCar(space, 200, kGroundTop - 22);
+    run(space, 60);
+    return scene;
+}
+
+// Carcase and wheels get the same speed to the right; the spin of the wheels is left alone.
+void pushCar(const Car& car, double speed) {
+    for (auto& b : {car.carcase, car.front, car.rear}) b->setVelocity(speed, 0);
+}
+
+}  // namespace
 
 TEST(Crush, RestingBodiesReadAboutZero) {
     Space space;
@@ -65,12 +119,7 @@
     addGround(space);
     Car car = addCar(space, 200, kGroundTop - 22);
     run(space, 300);
-    double worst = 0.0;
-    for (int i = 0; i < 60; ++i) {
-        space.step();
-        worst = std::max(worst, car.carcase->crush());
-    }
-    EXPECT_LT(worst, 1.0);
+    EXPECT_LT(peakCrush(space, car.carcase, 60).crush, 1.0);
     // The wheels, pressed between ground and joint, read their share of the carcase's weight.
     EXPECT_GT(car.front->crush(), 1000.0);
 }
@@ -82,31 +131,17 @@
         Space space;
         addGround(space);
         Car car = addCar(space, 200, kGroundTop - 22 - 300);
-        double worst = 0.0;
-        for (int i = 0; i < 180; ++i) {
-            space.step();
-            worst = std::max(worst, car.carcase->crush());
-        }
-        EXPECT_LT(worst, 1000.0);
+        EXPECT_LT(peakCrush(space, car.carcase, 180).crush, 1000.0);
         EXPECT_NEAR(car.front->y(), kGroundTop - 22, 2.0);  // it did land
     }
     double previous = 0.0;
     for (double speed : {600.0, 1200.0}) {
         Space space;
-        addGround(space);
-        auto wall = Body::create(BodyType::Static);
-        wall->addShape(Shape::rect(600, 0, 20, 400));
-        space.add(wall);
-        Car car = addCar(space, 200, kGroundTop - 22);
-        run(space, 60);
-        for (auto& b : {car.carcase, car.front, car.rear}) b->setVelocity(speed, 0);
+        const Car car = addCarFacingWall(space).car;
+        pushCar(car, speed);
         car.front->setAngularVelocity(speed / 22);
         car.rear->setAngularVelocity(speed / 22);
-        double worst = 0.0;
-        for (int i = 0; i < 120; ++i) {
-            space.step();
-            worst = std::max(worst, car.carcase->crush());
-        }
+        const double worst = peakCrush(space, car.carcase, 120).crush;
         EXPECT_GT(worst, hitThreshold) << speed;
         EXPECT_GT(worst, previous) << speed;
         previous = worst;
@@ -123,42 +158,20 @@
     space.add(PivotJoint::create(hook, weight, {0, 0}, {0, -100}));
     auto hammer = addBox(space, -200, 100, 20, 20, Material::steel());
     hammer->setVelocity(1500, 0);
-    double worst = 0.0;
-    for (int i = 0; i < 30; ++i) {
-        space.step();
-        worst = std::max(worst, weight->crush());
-    }
-    EXPECT_GT(worst, 1000.0);
+    EXPECT_GT(peakCrush(space, weight, 30).crush, 1000.0);
 }
 
 TEST(Crush, ItsPartsAreTheImpulsesOfEachPairAndJoint) {
     // A car driven into a wall: the wall pushes the carcase back while both wheel joints push it on.
     Space space;
-    auto ground = addGround(space);
-    auto wall = Body::create(BodyType::Static);
-    wall->addShape(Shape::rect(600, 0, 20, 400));
-    space.add(wall);
-    Car car = addCar(space, 200, kGroundTop - 22);
-    run(space, 60);
-    for (auto& b : {car.carcase, car.front, car.rear}) b->setVelocity(900, 0);
-    double worst = 0.0;
-    std::vector<Space::Impulse> parts;
-    for (int i = 0; i < 120; ++i) {
-        space.step();
-        if (car.carcase->crush() > worst) {
-            worst = car.carcase->crush();
-            parts = space.impulsesOn(*car.carcase);
-        }
-    }
-    ASSERT_GT(worst, 1000.0);
-    double sumAbs = 0.0, sx = 0.0, sy = 0.0;
+    const auto [wall, car] = addCarFacingWall(space);
+    pushCar(car, 900);
+    const Peak peak = peakCrush(space, car.carcase, 120);
+    ASSERT_GT(peak.crush, 1000.0);
     bool wallPushesBack = false;
     int joints = 0;
     double jointsX = 0.0;
-    for (const auto& p : parts) {
-        sumAbs += std::hypot(p.j.x, p.j.y);
-        sx += p.j.x;
-        sy += p.j.y;
+    for (const auto& p : peak.parts) {
         if (!p.joint && p.other == wall.get() && p.j.x < 0) wallPushesBack = true;
         if (p.joint) {
             ++joints;
@@ -169,9 +182,8 @@
     EXPECT_TRUE(wallPushesBack);
     EXPECT_EQ(joints, 2);
     EXPECT_GT(jointsX, 0.0);  // the wheels run on into the carcase
-    EXPECT_NEAR((sumAbs - std::hypot(sx, sy)) / (car.carcase->mass() * kStepSeconds), worst, 1e-6 * worst);
+    EXPECT_NEAR(crushFrom(peak.parts, car.carcase->mass()), peak.crush, 1e-6 * peak.crush);
     // A body outside the space has no parts.
     auto loose = Body::create();
     EXPECT_TRUE(space.impulsesOn(*loose).empty());
-    (void)ground;
 }
